On the conversion page, a spreadsheet column can be lost without a word. If a column field holds a text that is no column name, 更新 saves it as "no column", and the import setting is gone. 更新 and the program picker should refuse such a text with a message that names the field and the accepted form. A blank field still means no column.

A stored column that the field cannot show should appear blank on loading, not as text left from an earlier load. It should survive 更新 until the user types another column.

The column fields travel as text between control and member, and they become an int cell code only when the members are stored. `StoreToParam` passes each text to `KvColumnCode`, whose contract is to return -1 for an empty text and for an unreadable one. Those two inputs mean very different things to the user, but the settings receive the same value for both.

The cause is that nothing checks the text before it is stored. The loop in `DoDataExchange` hands each column to `dx.Text` and looks no further, and a string field accepts any string. By the time `KvColumnCode` returns -1, there is no way left to tell a typing slip from a field the user cleared on purpose.

Take a user who changes the column behind `csvNcPos` from `C` to `C#`. Under the present lines the exchange accepts `C#`, `KvColumnCode` gives -1, and that replaces the old code 2 in the settings, which `OnApply` then saves. With the check in place, the exchange fails at that field, a message quotes `C#`, and the settings still hold 2.

There is a second way to lose a column, in the other direction. A cell code is the column plus 1000 times the line, and a field can only name columns up to `ZZ` and lines up to 99. A code outside that range can still stand in a settings file that was edited by hand. `KvColumnText` has no text for it, so the field cannot represent what is stored.

With `csvNoPos` at 800, for example, the column lies past `ZZ`, because two letters reach only index 701. On a first load the previous text is empty, so the field is blank. Storing then turns that blank into -1, although the user never touched the field. With the new lines the field is blank as well, but storing sees that 800 has no text and leaves 800 in place.

Loading twice is worse under the present lines, because `LoadFromParam` passes `columns_[i]` as the previous text. If the page held `C` before, a settings object with 800 shows `C`, and the next store writes 2 into it. That is a column from other settings, presented as if it were current. I pass an empty previous text instead, so a code without a text always loads as a blank field.

I place the check for typed text in `DoDataExchange` and not in `OnApply`. `DataExchange::Fail` exists for checks of the dialog's own, and a failed exchange already shows the message, moves the focus to the control and puts every member back. A separate check in `OnApply` would have to rebuild all of that, and it would run when the members already hold the bad text.

The consequence is that `OnChooseProgram` refuses an unreadable column too, since it reads the controls before it opens the chooser. I think that is right, because a number field with a text that is not a number already stops it in the same way. Its comment should say so, as a reader may otherwise wonder why the chooser does not open.

The check must run only while the controls are being read. When the members are shown there is nothing to refuse, and any text that `LoadFromParam` produces is either blank or a proper column name. It must also stay quiet when an earlier field has already failed, so that the first refusal keeps its own message and focus.

A field with only spaces or tabs needs a decision. It is not a column name, but refusing it would annoy a user who sees an empty field. I treat it as blank, which stores -1 just as an empty text does. I do not trim blanks around a real name: whatever `KvColumnCode` makes of such a text today, it still gets the text as typed.

The message has to say which of the eleven fields is meant. A table of names would be one more list to keep in order beside `kColumnKeys`, and it would ignore captions relabelled from the message catalogue. `Items()` gives the controls in template order, so I take the caption of the last static label before the edit. The three home position fields probably share one label, and there the focus and the quoted text tell them apart.

Keeping an unshown code has a limit that I accept. A blank field cannot remove such a code, because blank is also how the page displays it. The user can type any column to replace it, and after 更新 the stored code has a text, so clearing the field then stores -1 as usual. Remembering the loaded codes in a new member would need a change to the class declaration and would still not tell an untouched blank from an intended one.

The decision in `StoreToParam` depends on the code in the object being written. For `OnApply` that is the loaded object itself. If a caller stores into a different object, a blank field leaves an unshown code there alone and clears any code that can be shown. Negative codes are excluded from the rule, so a negative value other than -1 still becomes -1, as it does now.

A test should type `C#` into a column, press 更新, and expect one message, the focus on that field and unchanged settings. It should do the same through the program button and expect that no file choice is requested. Further cases are a field of blanks that stores -1, a code of 800 that survives 更新 and gives way to a typed `D` as 3, and a second load with 800 after `C` that shows a blank field.

@@ -4,6 +4,8 @@
  * between members and controls through DoDataExchange, and StoreToParam writes the members into
  * the settings. Each step copies, so an edit stays out of the settings until StoreToParam runs.
  * OnApply does nothing unless LoadFromParam has supplied a settings object before.
+ * A column is never dropped silently: a text that names no column is refused when the controls
+ * are read, and a stored column that no field can show is kept while its field stays blank.
  */
 #include "shell/panels/KvOptionSet.h"
 
@@ -32,6 +34,57 @@
     &KvParam::csvNoPos,    &KvParam::csvNcPos,    &KvParam::csvProjPos, &KvParam::csvHomexPos,
     &KvParam::csvHomeyPos, &KvParam::csvHomezPos, &KvParam::csvToolPos, &KvParam::csvDiamPos,
     &KvParam::csvRadiPos,  &KvParam::csvWorkPos,  &KvParam::csvIgesPos};
+
+// The cell code of "no column". KvColumnCode gives it for an unreadable text as well, so the text
+// has to be looked at to tell the two apart.
+constexpr int kNoColumn = -1;
+
+// True for an empty field and for one that holds blanks alone: both say that no column is set.
+bool IsBlankField(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the text can be stored without losing what the user meant: it is blank, or it names a
+// column.
+bool IsColumnEntry(const std::string& text) {
+    return IsBlankField(text) || KvColumnCode(text) != kNoColumn;
+}
+
+// True for a cell code that a field cannot show: a column past "ZZ" or a line past 99. A settings
+// file can hold such a code, but there is no text for it. Negative codes mean no column and are
+// not counted here.
+bool IsUnshownColumn(int code) {
+    return code >= 0 && KvColumnText(code, {}).empty();
+}
+
+// The code to store for a field, given the code that the settings hold now. A blank field clears
+// the column, except where the stored code is one that the page could only show as blank: then the
+// user has not been told of it, and it stays until another column is typed.
+int ColumnToStore(const std::string& text, int stored) {
+    if (!IsBlankField(text)) return KvColumnCode(text);
+    return IsUnshownColumn(stored) ? stored : kNoColumn;
+}
+
+// The caption of the label in front of a field: the last static control before it in template
+// order. Read from the live controls, it is the caption the user sees, relabelled or not, and a
+// label without an id of its own is found too. The three home position fields share one label.
+std::string FieldLabel(const std::vector<vq::Control>& controls, int fieldId) {
+    std::string label;
+    for (const vq::Control& control : controls) {
+        if (control.Id() == fieldId) break;
+        if (control.Kind() == ControlKind::Static) label = control.Text();
+    }
+    return label;
+}
+
+// The refusal of a text that names no column: which field, what was typed, and what is accepted.
+std::string UnreadableColumnMessage(const std::string& label, const std::string& text) {
+    return label + "\n「" + text +
+           "」は列の指定として読み取れません。\n"
+           "列は A から ZZ までの文字で入力し、必要なら行番号 (1 から 99) を続けてください。\n"
+           "固定セルは (C5) のように括弧で囲みます。\n"
+           "列を指定しない場合は空欄にしてください。";
+}
 
 // A control needs an id of its own if OnInitDialog is to relabel it. The labels added under
 // vq::kStaticId keep the caption written here.
@@ -185,8 +238,16 @@
     dx.Check(kKoralToolOw, koralToolOw_);
     dx.Text(kSlimShank, slimShank_);
     // The columns travel as text between control and member. The change to and from the int in the
-    // settings happens in LoadFromParam and StoreToParam.
-    for (int i = 0; i < kColumnCount; ++i) dx.Text(kColumnIds[i], columns_[i]);
+    // settings happens in LoadFromParam and StoreToParam. That change cannot report a text it does
+    // not understand, so such a text is refused here, where the exchange puts the members back and
+    // leads the user to the field. A refusal of an earlier field keeps its own message.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int id = kColumnIds[i];
+        dx.Text(id, columns_[i]);
+        if (!dx.Saving() || dx.Failed() || IsColumnEntry(columns_[i])) continue;
+        dx.Fail(id, UnreadableColumnMessage(FieldLabel(Items(), id), columns_[i]));
+        return;
+    }
 }
 
 // Keeps the address of the settings, not a copy, so the object must live as long as the page can
@@ -215,10 +276,11 @@
     koral_ = settings.csvKoral;
     koralToolOw_ = settings.koralToolOw;
     slimShank_ = settings.koralSlimShank;
-    // The second argument is the text the page has held so far; it is passed in before the
-    // assignment replaces it.
+    // The second argument is the text for a code that cannot be written as a column name. It is
+    // empty, not the text the page has held so far: that one may come from other settings, and
+    // StoreToParam would write it into these. StoreToParam keeps the code behind such a blank.
     for (int i = 0; i < kColumnCount; ++i)
-        columns_[i] = KvColumnText(settings.*kColumnKeys[i], columns_[i]);
+        columns_[i] = KvColumnText(settings.*kColumnKeys[i], {});
     // Without a window there are no controls to fill yet; OnInitDialog then writes the members to
     // them.
     if (IsCreated()) (void)UpdateData(false);
@@ -226,7 +288,8 @@
 
 // Writes out the members and does not look at the controls, so text typed since the last
 // UpdateData(true) is not included. The settings file is not touched here; OnApply saves it
-// afterwards.
+// afterwards. The columns are the one place where the old content of the settings counts: a code
+// that no field can show is left alone while its field is blank.
 void KvOptionSet::StoreToParam(KvParam& settings) {
     settings.transUse = transUse_;
     settings.transExe = transExe_;
@@ -247,13 +310,17 @@
     settings.csvKoral = koral_;
     settings.koralToolOw = koralToolOw_;
     settings.koralSlimShank = slimShank_;
-    for (int i = 0; i < kColumnCount; ++i) settings.*kColumnKeys[i] = KvColumnCode(columns_[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        int& code = settings.*kColumnKeys[i];
+        code = ColumnToStore(columns_[i], code);
+    }
 }
 
 // The order matters: read the controls, check the converter, store, then save. If the read or the
 // check fails, the settings and their file stay as they were, although the members may already
 // hold what was typed. An empty converter path passes without a check. Nothing here ends the
-// dialog, so the page stays open after a save.
+// dialog, so the page stays open after a save. A column field that names no column makes the read
+// fail, so a typing slip there does not clear the stored column.
 void KvOptionSet::OnApply() {
     if (!UpdateData(true) || !settings_) return;
     // A converter typed into the field is held to the same rule as one picked.
@@ -265,7 +332,8 @@
 void KvOptionSet::OnChooseProgram() {
     // The other fields are read first because the UpdateData(false) at the end rewrites the
     // controls from the members. Without this read, text typed but not yet applied would fall back
-    // to its old value.
+    // to its old value. A field that the read refuses, an unreadable column among them, has to be
+    // put right before the chooser opens.
     if (!UpdateData(true)) return;
     vq::FileChooserRequest request;
     request.filter = "EXE File (*.exe)|*.exe|All Files (*.*)|*.*|";
